When a test leaves a stand-in spreadsheet server behind, or the server hangs on its way out, the suite waits, reports the failure and then leaves the process running. The rule that no server runs before a test is then broken for whatever comes next, so one faulty test can take down the tests after it and hide the real culprit. A server that outlives its test's wait should still fail that test, with its process id in the message, and should then be gone. Servers older than the test must be left alone.

The comment at the top of the file states the rule for the fixture: no server may be running before a test, and those started during it must have ended before the next. TearDown checks the second half. It first expects RunningApplication() to be empty and then calls ExpectServersStartedSinceToEnd with the time at which the test began. That function only observes, however. It waits for a server, reports a timeout and goes on, and the process it has just complained about is still there when the next test starts.

The consequence is easiest to see with one leaked server, say process 4120, whose application a test never quits. Under the present lines TearDown reports "the test left an application running", waits 30000 milliseconds, and reports "a stand-in server of this test did not end". Process 4120 lives on. The next test then begins with an application running, which the stated rule forbids, so it probably fails before its body does anything useful. Its own TearDown finds the application too and blames that innocent test for leaving it. This repeats for as long as the server lives.

With the new lines the first two reports for process 4120 stay, the second one now ending in "(process 4120)". After that the server is terminated, the suite waits for the process to be gone, and it waits briefly until no application answers as running. The next test then starts from the state the rule promises. One faulty test gives failures in one test, and that test is the right one.

A second case is a server that has left the running object table but hangs before its process ends. Today RunningApplication() is already empty, so the only report is the timeout, and it does not say which process to look at. The orphan then stays for good and probably also keeps its program file in use. The new code treats this the same way, because it works on processes and does not need an application that still answers.

I considered asking the leftover application to quit, as the QuitGuard class does for tests that use it. That is gentler, but it does not fit here. RunningApplication() returns whatever application is registered, and this may be one that was running before the test and belongs to somebody else. A hung server would also not answer the call, or would block TearDown inside it. The creation time of a process is firm evidence of which test it belongs to, and the function already compares it with `since`, so I build on that.

Termination raises the stakes of identifying the right process. The snapshot gives a process id, and an id can be reused once its process has ended. At present the function opens each server only when the loop reaches it, which can be half a minute after the snapshot if an earlier server timed out. If the id had been reused in the meantime, the function would merely wait for a stranger, whereas the new code could kill it. So FindServersStartedSince opens all the candidates first and keeps their handles in a vector of StartedServer. Waiting begins only after that, and an open handle keeps its id from being reused.

A very short window remains between taking the snapshot and opening the process. For that reason TerminateServer asks the system for the program's file name through the held handle and compares it with xlserver::SpreadsheetServer, ignoring case as the snapshot loop does. If the name differs or cannot be read, the process is left alone and a separate failure says so. Comparing only the file name is enough for this purpose. A full path could be spelled in more than one way, and a harmless difference in spelling would then bring the leak back.

The handle used for waiting keeps the access rights it has today, SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. Adding PROCESS_TERMINATE to that call would be shorter, but a process that refuses this right would then fail to open and be skipped as not ours. The check would quietly become weaker. Instead TerminateServer opens the process a second time with only PROCESS_TERMINATE, which is safe because the first handle is still held.

There is a harmless race at the end of the wait. A server may time out and then end by itself just before TerminateProcess is called, in which case the call fails. I therefore do not judge by the return value. The system error is kept for the message, and the check is whether the process is gone within ten seconds. The test has already failed because of the timeout, so nothing is hidden by accepting this late end.

COM also needs a moment. A terminated server has no chance to revoke its registrations, and the system probably clears the running object table slightly after the process is gone. Returning at once could let the next test trip over that remnant, so ExpectNoApplicationLeft polls for up to five seconds and records a failure if something still answers. It runs only when a server had to be stopped. A suite in good order pays nothing for it, and no new condition applies to tests that pass today.

The 30 second allowance stays, and it still applies to each server in turn. A shared deadline would shorten the worst case, but it could also fail a test with several slow servers that passes now. The existing comment explains why the wait matters at all: a server that was quit is still leaving COM for a moment, and a creation that overlapped this was once refused. That reason remains next to the function that waits.

The order inside TearDown matters even more than before. The question whether an application is running must come first, because the servers may now be terminated afterwards, and asking later would find nothing. The code there already has the right order, so only its comment needs to give the additional reason. The comment at the top of the file should also tell readers that a server which overstays is terminated, since that is a visible effect of using the fixture.

Some things stay as they are on purpose. Servers created before `since` are still skipped, so an application that was open before the test is neither waited for nor stopped. A snapshot that fails is still a fatal failure inside the function that takes it; the caller then has an empty vector and stops nothing. One cost is that somebody who holds a server in a debugger for more than 30 seconds after the test loses it, which I accept because that test has failed by then anyway.

To check this by hand, I would write a temporary test that creates an application and never quits it, followed by an ordinary test. The first should fail with both reports and the process id, and the second should pass. A further trial starts a server before the suite and confirms that the process survives. A permanent test of the leak would have to fail by design, so I leave it out. What the existing tests pin down is that servers which end in time cause no failure and are never touched by the new code.

@@ -3,7 +3,8 @@
  * out with Variant arguments, their failures come back as plain Answer values, and saved workbooks
  * are unzipped and read as XML without the server's help. The fixture registers the server once
  * per suite and brackets each test: none may be running before it, and those started during it
- * must have ended before the next.
+ * must have ended before the next. One that does not end in time fails its own test and is then
+ * terminated, so that it does not fail the tests after it as well.
  */
 #include "LateBound.h"
 #include "Error.h"
@@ -14,6 +15,7 @@
 #include "Zip.h"
 #include <stdexcept>
 #include <tlhelp32.h>
+#include <utility>
 
 namespace tools_test {
 
@@ -119,10 +121,16 @@
 
 namespace {
 
-// Waits for every stand-in server started since `since` to end. One that was quit
-// is still revoking its class and leaving COM for a moment; a creation that
-// overlaps that was once refused as unregistered, so tests do not overlap it.
-void ExpectServersStartedSinceToEnd(const FILETIME& since)
+// A stand-in server that a test started. While the handle is open, the system gives the process id
+// to no other process.
+struct StartedServer {
+    DWORD id;
+    TKernelHandle process;
+};
+
+// Adds the stand-in servers started since `since` to `servers`. All are opened here, before the
+// caller spends time waiting for any of them.
+void FindServersStartedSince(const FILETIME& since, std::vector<StartedServer>& servers)
 {
     const TKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     ASSERT_TRUE(snapshot) << "no process snapshot";
@@ -131,19 +139,79 @@
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, xlserver::SpreadsheetServer) != 0)
             continue;
-        const TKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                                entry.th32ProcessID));
+        TKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          entry.th32ProcessID));
         FILETIME created{}, exited{}, kernel{}, user{};
         // Skips processes that cannot be opened and servers older than the test, which are not its
         // to wait for.
         if (!process || !GetProcessTimes(process.Get(), &created, &exited, &kernel, &user) ||
             CompareFileTime(&created, &since) < 0)
             continue;
-        // Up to 30 seconds for each server; a timeout fails the test but the loop goes on to the
-        // others.
-        EXPECT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0)
-            << "a stand-in server of this test did not end";
-    }
+        servers.push_back({entry.th32ProcessID, std::move(process)});
+    }
+}
+
+// The file name of the program a process runs; empty when the system does not tell it.
+std::wstring ProgramName(HANDLE process)
+{
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size))
+        return {};
+    path.resize(size);
+    return ExtractFileName(path);
+}
+
+// Terminates a server that did not end by itself and waits until its process is gone.
+void TerminateServer(const StartedServer& server)
+{
+    // The id may have passed to another program between the snapshot and the opening.
+    if (_wcsicmp(ProgramName(server.process.Get()).c_str(), xlserver::SpreadsheetServer) != 0) {
+        ADD_FAILURE() << "process " << server.id << " is left running: it is not known to be a stand-in server";
+        return;
+    }
+    // The right to terminate is asked for only here, so that a server refusing it is still waited
+    // for.
+    const TKernelHandle target(OpenProcess(PROCESS_TERMINATE, FALSE, server.id));
+    DWORD error = ERROR_SUCCESS;
+    if (!target || !TerminateProcess(target.Get(), 1))
+        error = GetLastError();
+    // A server that has just ended by itself refuses the call, so only its end counts.
+    EXPECT_EQ(WaitForSingleObject(server.process.Get(), 10000), WAIT_OBJECT_0)
+        << "stand-in server process " << server.id << " could not be terminated, system error " << error;
+}
+
+// A terminated server revokes nothing itself, so COM gets up to 5 seconds to forget it.
+void ExpectNoApplicationLeft()
+{
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (!RunningApplication().IsEmpty() && GetTickCount64() < deadline)
+        Sleep(50);
+    EXPECT_TRUE(RunningApplication().IsEmpty())
+        << "an application is still running after this test's servers were dealt with";
+}
+
+// Waits for every stand-in server started since `since` to end. One that was quit
+// is still revoking its class and leaving COM for a moment; a creation that
+// overlaps that was once refused as unregistered, so tests do not overlap it.
+void ExpectServersStartedSinceToEnd(const FILETIME& since)
+{
+    std::vector<StartedServer> servers;
+    FindServersStartedSince(since, servers);
+    bool overstayed = false;
+    for (const StartedServer& server : servers) {
+        // Up to 30 seconds for each server; a timeout fails the test, and the server is stopped
+        // before the loop goes on to the others.
+        const DWORD waited = WaitForSingleObject(server.process.Get(), 30000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << "a stand-in server of this test did not end (process " << server.id << ")";
+        if (waited == WAIT_OBJECT_0)
+            continue;
+        TerminateServer(server);
+        overstayed = true;
+    }
+    if (overstayed)
+        ExpectNoApplicationLeft();
 }
 
 } // namespace
@@ -159,7 +227,8 @@
 
 void StandInSuite::TearDown()
 {
-    // Asked before the wait, which could otherwise hide a server that ended only during it.
+    // Asked before the wait, which could otherwise hide a server that ended only during it or was
+    // terminated after it.
     EXPECT_TRUE(RunningApplication().IsEmpty()) << "the test left an application running";
     ExpectServersStartedSinceToEnd(started_);
 }
